Whether a matrix counts as singular currently depends on the units it is built in. TryInverse and NormalMatrix both compare the determinant with a fixed 1e-20. A uniform scale of 1e-7 is therefore refused by TryInverse and gets an all-zero normal matrix, although it flattens nothing. Meanwhile a large matrix that is singular except for float rounding is inverted into noise and reported as a success. TryInverse should judge singularity independently of scale, and should also report failure when the determinant is not a finite number. NormalMatrix should stay usable for very small scales, and still return zeros when the determinant is zero.

Both TryInverse and NormalMatrix decide whether a matrix can be inverted by comparing the absolute determinant with 1e-20. The determinant of a 3x3 part grows with the cube of its scale, so that constant mixes two questions: how small the object is, and whether the matrix flattens space. Only the second question matters for an inverse. The present comment in TryInverse even says that a uniform scale of 1e-7 counts as singular, yet that matrix has a perfectly good inverse.

Take Scale({1e-7, 1e-7, 1e-7}). In TryInverse, det is about 1e-21, which is below 1e-20, so the caller gets the identity and false. The right answer has 1e7 on the first three diagonal entries, and float holds that easily. In NormalMatrix the same determinant makes s zero, so the whole 3x3 part is zero. MeshBuilder multiplies normals by this matrix and then calls Normalized, which returns a zero vector for a zero input, so a part at that scale loses its normals.

The constant fails at the other end as well. Take a matrix with 1000 at (0, 0), (0, 1), (1, 0) and (2, 2), 1 at (3, 3), zeros elsewhere, and 1000.00012 at (1, 1), which is two float steps above 1000. In float arithmetic det comes out at about 128. That is far above 1e-20, so the present code divides by it and returns true. But the two products that cancel are each about 1e9, so 128 is no more than the rounding they carry, and the entries of the inverse are essentially noise.

A different constant would not help, because a value low enough for small objects lets even more residue through for large ones. What separates the two examples is how much of the determinant cancels. I therefore compare det with the sum of the same 24 products taken by absolute value. Scaling a row or a column multiplies both figures by the same factor, so their ratio does not depend on units. For the 1e-7 scale the two figures are equal. For the 1000 example the sum is about 2e9, the limit is about 2000, and 128 falls well below it.

I also considered dividing by the product of the column lengths, which takes less code. It handles translation badly, though: an object far from the origin has a long fourth column, so its ratio shrinks with distance while its inverse stays sound. In the sum of products, an affine matrix has a bottom row of (0, 0, 0, 1), so every product containing a translation entry is multiplied by zero. Moving an object then has no effect on the outcome.

For the limit I choose 1e-6. Float resolves about 1.2e-7 relative to a value. Each product combines several rounded entries, and the expansion then adds rounding of its own, so a few times that resolution is what an exact zero can turn into. The cost is that a matrix whose determinant really is that small compared with its products is now refused. A view-projection product with the eye extremely far from the origin is probably the likeliest such case, and its inverse is already badly degraded by then.

The ratio alone is not enough, because TryInverse goes on to compute 1.0f / det. A determinant below the smallest normal float can make that division overflow, so I also require std::isnormal(det). This covers exact zero too. It has one more visible effect: if det overflows to infinity or is NaN, the function now returns false with the identity, where it used to return true with useless entries. For uniform scales the lower end moves to roughly 2.3e-13, where the cube leaves the normal range.

NormalMatrix gets only the std::isnormal check, not the ratio. Its entries are cofactors times s, and the cofactors keep a usable direction even when a matrix is almost flat, whereas zeros would throw that direction away. With the 1e-7 scale, s becomes about 1e21, the cofactors are about 1e-14, and the diagonal comes out at about 1e7. A determinant of exactly zero still gives s = 0 and an all-zero 3x3 part, as the comment there promises. Tiny matrices that are flat except for rounding now get large entries instead of zeros, and normalising them recovers a direction.

For matrices that pass both the old and the new checks, the arithmetic is the same as before, because the cofactors, det and the multiplication by invDet stay in float. Only the helper works in double, so that its products neither overflow nor underflow before the comparison. TryInverse still permits out to be the matrix itself, since the helper reads m before anything is written to out.

Tests should pin the uniform scale of 1e-7 for both functions: true with 1e7 on the diagonal from TryInverse, and about 1e7 on the 3x3 diagonal from NormalMatrix. The 1000 matrix should return false with the identity, and a scale with one zero axis should still fail. I would also check that a small scale combined with a large translation inverts, because that is the case the column-length approach gets wrong. An infinite entry on the diagonal should return false.

@@ -4,13 +4,40 @@
  * matrix acts first: Perspective * View * TRS takes a mesh point to clip space.
  * Frustum::FromMatrix reads six planes out of such a view-projection product, and Intersects tests
  * world boxes, such as those from Aabb::Transformed, against them. Most code goes through at(row,
- * column), while TryInverse works on the flat array.
+ * column), while TryInverse and its test for singular matrices work on the flat array.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Float entries and float products each carry a rounding error, so a determinant that should be
+// zero can come out at up to about this share of the products it is made of.
+constexpr double kSingularRatio = 1e-6;
+
+// The 24 products of a 4x4 determinant added up by absolute value, so that none of them cancel.
+// Scaling a row or a column changes this sum and the determinant by the same factor, so the ratio
+// of the two shows how close a matrix is to singular whatever its units are. The translation of an
+// affine matrix drops out, because the bottom row multiplies it by zero.
+double DeterminantMagnitude(const std::array<float, 16>& a) {
+    // The two products that rows i and j form in column c and the column after it. They are
+    // doubles so that very large or very small entries stay in range.
+    auto pair = [&](std::size_t c, std::size_t i, std::size_t j) {
+        const double straight = static_cast<double>(a[c * 4 + i]) * a[(c + 1) * 4 + j];
+        const double crossed = static_cast<double>(a[c * 4 + j]) * a[(c + 1) * 4 + i];
+        return std::abs(straight) + std::abs(crossed);
+    };
+    // Two rows go to columns 0 and 1 and the other two to columns 2 and 3. There are six ways to
+    // split the rows, and each gives four products.
+    return pair(0, 0, 1) * pair(2, 2, 3) + pair(0, 0, 2) * pair(2, 1, 3) +
+           pair(0, 0, 3) * pair(2, 1, 2) + pair(0, 1, 2) * pair(2, 0, 3) +
+           pair(0, 1, 3) * pair(2, 0, 2) + pair(0, 2, 3) * pair(2, 0, 1);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -184,9 +211,11 @@
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along a[0] to a[3], reusing the minors computed above.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The test is on size, not just exact zero: a uniform scale of 1e-7 has a determinant of about
-    // 1e-21 and counts as singular.
-    if (std::abs(det) < 1e-20f) {
+    // The test is on how much of the determinant cancels, not on its size: a uniform scale of 1e-7
+    // has a determinant of about 1e-21 and still inverts, while a remainder of 100 between products
+    // of 1e9 is only rounding and counts as singular. isnormal rejects zero, values so small that
+    // 1 / det could overflow, infinity and NaN.
+    if (!std::isnormal(det) || std::abs(det) <= kSingularRatio * DeterminantMagnitude(m)) {
         out = Identity();
         return false;
     }
@@ -228,9 +257,12 @@
     // renormalises, but the sign of the determinant must stay so mirrored parts light right).
     Mat4 r;
     const float det = Determinant3x3();
-    // A matrix that flattens space has no inverse, so the 3x3 part becomes all zeros and callers
-    // must cope with a normal of no length.
-    const float s = std::abs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    // A matrix with a determinant of zero has no inverse, so the 3x3 part becomes all zeros and
+    // callers must cope with a normal of no length. A small determinant alone is no reason for
+    // that: a uniform scale of 1e-7 gives about 1e-21, and its normals are as good as any. An
+    // almost flat matrix is let through too, because its cofactors still hold a usable direction.
+    // isnormal only keeps 1 / det finite.
+    const float s = std::isnormal(det) ? 1.0f / det : 0.0f;
     // For Scale({2, 1, 1}) s is 0.5, so x normals are multiplied by 0.5 and y and z normals by 1,
     // which keeps them square to the stretched surface.
     r.at(0, 0) = (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) * s;
